Parsing a form body with many small parts reads the same bytes from the device over and over. The search for each part's end asks for up to a megabyte starting at that part, and that data is thrown away before the next part is looked at. As a result, a short form with a thousand fields costs far more reading than its size suggests. Bytes already in memory should be reused as parsing moves from part to part. The parts found, their names, offsets and sizes must stay as they are, and memory must stay bounded.

The cost sits in how `parseMultipart` uses `indexIn`. Each call starts with an empty view of the body: it resizes `block`, seeks to `from`, and reads `qMin(kBlock, to - at)` bytes. `kBlock` is 1 << 20, so a search for the next delimiter asks for 1048576 bytes, or for everything up to the end of the body if less remains. If the delimiter turns up 200 bytes in, the rest of that block is discarded, because the next call has no way of knowing what `block` contains.

The waste repeats for every part. The delimiter search starts at `partStart` with `size` as its limit, then the blank line search reads the start of the same part again, and `bytesAt` reads the header a third time. `bytesAt` also goes back to the device for the two-byte checks around each delimiter. One `block` buffer is passed around, but it only saves allocations, not reads.

Some numbers make this concrete. Take 1000 parts of about 200 bytes each, a body of roughly 200,000 bytes. The first delimiter search asks for nearly all of it, the last for about 200 bytes, so these searches alone request around 100 million bytes. Once the body is well over a megabyte, most parts cost a full 1048576 bytes each.

The block therefore has to remember which offset it starts at and survive between calls. I put the device, the body size, the block and its start offset into a small class, `BodyWindow`, local to the anonymous namespace. Its private `hold` answers one question: is the range `[offset, offset + length)` in memory? If so, nothing is read. If not, it loads one block starting at `offset`.

A smaller first block that grows while nothing is found would reduce the waste, but it would still read every part at least twice, and it would add a growth rule to tune. Reading the whole body into memory would be simplest, but the search works in blocks precisely so that memory does not follow the size of an upload. Keeping one block avoids both problems. The peak is still one block of at most 1048576 bytes, plus a copy of a single part header.

Searching inside a block that is already loaded needs two bounds. The search must begin at `at`, which may now be in the middle of the block, and it must not see bytes at or beyond `to`, even though the block may extend further. `QByteArrayMatcher::indexIn` has an overload taking a pointer, a length and a starting index, so I pass `end - m_start` as the length, where `end` is the smaller of `to` and the end of the block. The result is relative to the start of the block, so `m_start` is added to it.

The overlap rule stays. When a block holds no match, the search continues at `end - overlap`, so a pattern split across two blocks is still found. The loop always advances: its condition guarantees that the whole pattern fits before `to`, and `hold` guarantees that it fits in the block, so `end - overlap` is at least `at + 1`. When `end` equals `to`, exactly `overlap` bytes remain and the loop stops.

Retaining the block is not quite enough, because the order of work inside a part matters too. At present the delimiter is searched first and the header afterwards. With a content of many megabytes, the window would move to the end of the part, jump back to the header, and jump forward again, loading a block for each jump. So I search for the blank line first and copy the header out while its block is loaded, and only then look for the next delimiter. The walk then runs mostly forward, and it goes back only when a header search crosses the end of the loaded block.

That reordering removes the bound that `next` puts on the blank line search today, so I have to restore its effect. The new limit is the smaller of `size` and `partStart + kPartHeaderLimit + 4`, and a blank line may therefore come from a later part. It counts only if `headerEnd + 4 <= next`. This is equivalent to the present rule: the first blank line has the smallest end offset, so if it does not end by `next`, no other one does. The same condition keeps `dataSize` from being negative.

A body without a blank line in its first part shows the equivalence. With boundary AB, take `--AB\r\nh\r\n--AB\r\ni\r\n\r\nx\r\n--AB--`, which is 29 bytes. For the first part `partStart` is 6 and `next` is 7, so today the header search has one byte to look at and returns -1. The new search finds the blank line at 16, but 20 is greater than 7, so the part is skipped all the same. For the second part `partStart` is 15, the blank line is again at 16 and `next` is 21, which gives `dataOffset` 20 and `dataSize` 1 in both versions. All of this now comes from a single read of 29 bytes.

For the 1000-part body the new code also needs just one read of about 200,000 bytes, since everything fits in one block. With 10,000 such parts, about 2,000,000 bytes, it takes two or three loads, depending on whether a header straddles the end of the first block. The delimiter search still starts at `partStart` and not at the end of the header, because a delimiter can come before any blank line, as in the example above.

`bytesAt` changes slightly in meaning. Today it returns whatever the device gives, possibly fewer bytes than asked for. In the class it returns either the full range or an empty array. The comparisons with `delimiter` and with `"\r\n"` fail for a short result as well as for an empty one, so the end of the body is treated as before. It also cannot return more than one block, and a header can be up to `kPartHeaderLimit` bytes, so I state that relation between the two constants in a `static_assert`.

A failed or short read still ends a search as if there were no match. `hold` clears the block in that case, so half-filled data is never taken for content later. One difference is possible on a device that fails partway: a two-byte check can now fail because the block around it cannot be read. The delimiter search, which reads in blocks already, would probably fail there anyway, so I accept this. `oaservice.cpp` calls `parseMultipart` only after opening the body successfully, and the signature does not change.

A test should pin both the results and the reading. A `QBuffer` subclass that adds up the bytes requested in `readData` can parse a body of 1000 small fields and check that the total stays close to the body size, with every name, offset and size verified. A second case should put a delimiter across offset 1048576, and a third should place a header there, since those are the points where the window moves. The 29-byte body above belongs with them, because it guards the new condition on `headerEnd`.

@@ -1,10 +1,11 @@
 /*
  * Finds the parts of a multipart/form-data body and describes them by offset and size, so that the
  * caller can copy the content straight from the device. multipartBoundary takes the boundary from
- * the content type, and parseMultipart then walks from delimiter to delimiter with indexIn, which
- * holds one block in memory at a time. Every helper seeks before it reads, so none depends on
- * where another left the device. sanitizeFileName is a separate step for callers that store a part
- * under the name it was sent with.
+ * the content type, and parseMultipart then walks from delimiter to delimiter through a BodyWindow,
+ * which holds one block in memory and goes back to the device only for bytes outside that block.
+ * It seeks before every read, so it does not depend on where a caller left the device.
+ * sanitizeFileName is a separate step for callers that store a part under the name it was sent
+ * with.
  */
 #include "tools/devoa/multipart.h"
 
@@ -16,32 +17,69 @@
 
 constexpr qint64 kBlock = 1 << 20;
 constexpr qint64 kPartHeaderLimit = 64 * 1024;
-
-QByteArray bytesAt(QIODevice& body, qint64 offset, qint64 length) {
-    return body.seek(offset) ? body.read(length) : QByteArray();
-}
-
-// The first offset in [from, to) where the pattern starts and ends before to; -1 when there is none.
-// Reads blocks that overlap by the pattern's length less one, so a match across two blocks is found.
-qint64 indexIn(QIODevice& body, const QByteArrayMatcher& matcher, qint64 from, qint64 to, QByteArray& block) {
-    // For the four bytes of a blank line the overlap is 3: after a first block of 1048576 bytes
-    // the next starts at 1048573. The loop ends once fewer bytes are left than the pattern needs.
-    const qint64 overlap = matcher.pattern().size() - 1;
-    for (qint64 at = from; to - at > overlap;) {
-        const qint64 length = qMin(kBlock, to - at);
-        block.resize(int(length));
-        // A failed or short read ends the search as if there were no match.
-        if (!body.seek(at) || body.read(block.data(), length) != length) {
-            return -1;
-        }
-        const int found = matcher.indexIn(block);
-        if (found >= 0) {
-            return at + found;
-        }
-        at += length - overlap;
-    }
-    return -1;
-}
+// BodyWindow::bytesAt returns nothing longer than a block, and a header is taken out in one piece.
+static_assert(kPartHeaderLimit <= kBlock, "a part header must fit in one block");
+
+// The one block of the body that is in memory. It stays loaded between calls, so small parts that
+// lie in the same block are found without reading it again.
+class BodyWindow {
+public:
+    BodyWindow(QIODevice& body, qint64 size) : m_body(body), m_size(size) {}
+
+    // The bytes in [offset, offset + length), at most kBlock of them; empty when the body ends
+    // earlier or cannot be read.
+    QByteArray bytesAt(qint64 offset, qint64 length) {
+        return hold(offset, length) ? m_block.mid(int(offset - m_start), int(length)) : QByteArray();
+    }
+
+    // The first offset in [from, to) where the pattern starts and ends before to; -1 when there is
+    // none. Blocks overlap by the pattern's length less one, so a match across two blocks is found.
+    qint64 indexIn(const QByteArrayMatcher& matcher, qint64 from, qint64 to) {
+        // For the four bytes of a blank line the overlap is 3: after a block that ends at 1048576
+        // the next starts at 1048573. The loop ends once fewer bytes are left than the pattern
+        // needs.
+        const qint64 overlap = matcher.pattern().size() - 1;
+        for (qint64 at = from; to - at > overlap;) {
+            // A failed or short read ends the search as if there were no match.
+            if (!hold(at, overlap + 1)) {
+                return -1;
+            }
+            // The block may reach past to; what lies there must not match.
+            const qint64 end = qMin(to, m_start + m_block.size());
+            const int found = matcher.indexIn(m_block.constData(), int(end - m_start), int(at - m_start));
+            if (found >= 0) {
+                return m_start + found;
+            }
+            at = end - overlap;
+        }
+        return -1;
+    }
+
+private:
+    // Makes sure that [offset, offset + length) is in m_block. Loads a block that starts at offset
+    // when it is not.
+    bool hold(qint64 offset, qint64 length) {
+        if (offset >= m_start && offset + length <= m_start + m_block.size()) {
+            return true;
+        }
+        const qint64 available = qMin(kBlock, m_size - offset);
+        if (available < length) {
+            return false;
+        }
+        m_block.resize(int(available));
+        if (!m_body.seek(offset) || m_body.read(m_block.data(), available) != available) {
+            m_block.clear();
+            return false;
+        }
+        m_start = offset;
+        return true;
+    }
+
+    QIODevice& m_body;
+    const qint64 m_size;
+    qint64 m_start = 0;  // where m_block starts in the body
+    QByteArray m_block;
+};
 
 QByteArray dispositionParameter(const QByteArray& line, const QByteArray& key, bool* found) {
     const QByteArray marker = key + "=\"";
@@ -97,31 +135,36 @@
     const QByteArrayMatcher nextDelimiter("\r\n" + delimiter);
     const QByteArrayMatcher blankLine("\r\n\r\n");
     const qint64 size = body.size();
-    QByteArray block;
+    BodyWindow window(body, size);
     // The first delimiter may open the body without a line break before it; otherwise text ahead
     // of it is skipped.
     qint64 at =
-        bytesAt(body, 0, delimiter.size()) == delimiter ? 0 : indexIn(body, nextDelimiter, 0, size, block);
+        window.bytesAt(0, delimiter.size()) == delimiter ? 0 : window.indexIn(nextDelimiter, 0, size);
     while (at >= 0) {
         // With boundary AB a delimiter at offset 0 gives 4, and one found later as "\r\n--AB"
         // gives at + 6.
-        qint64 partStart = at + (bytesAt(body, at, 2) == "\r\n" ? 2 : 0) + delimiter.size();
-        if (bytesAt(body, partStart, 2) != "\r\n") {
+        qint64 partStart = at + (window.bytesAt(at, 2) == "\r\n" ? 2 : 0) + delimiter.size();
+        if (window.bytesAt(partStart, 2) != "\r\n") {
             break;  // the closing "--", or garbage
         }
         partStart += 2;
-        const qint64 next = indexIn(body, nextDelimiter, partStart, size, block);
+        // The header is found and copied before the search for the next delimiter, which moves the
+        // window away from it when the content is large.
+        const qint64 headerEnd =
+            window.indexIn(blankLine, partStart, qMin(size, partStart + kPartHeaderLimit + 4));
+        const QByteArray header =
+            headerEnd >= 0 ? window.bytesAt(partStart, headerEnd - partStart) : QByteArray();
+        // Starts at the header, not after it: a part without a blank line ends there as well.
+        const qint64 next = window.indexIn(nextDelimiter, partStart, size);
         // A part without a delimiter after it was cut off and is dropped.
         if (next < 0) {
             break;
         }
-        // Searched only up to the next delimiter, so a blank line in a later part is not taken for
-        // this one and dataSize cannot be negative.
-        const qint64 headerEnd =
-            indexIn(body, blankLine, partStart, qMin(next, partStart + kPartHeaderLimit + 4), block);
-        if (headerEnd >= 0) {
+        // The blank line has to end before the next delimiter, so one in a later part is not taken
+        // for this one and dataSize cannot be negative.
+        if (headerEnd >= 0 && headerEnd + 4 <= next) {
             FormPart formPart;
-            for (const QByteArray& line : bytesAt(body, partStart, headerEnd - partStart).split('\n')) {
+            for (const QByteArray& line : header.split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 if (trimmed.toLower().startsWith("content-disposition:")) {
                     bool found = false;
